The tests promise that a real port is given back as it was found, whichever way the flashing ends. In fact they only try one ending: a chip of the wrong model, refused before anything is written. A flashing that succeeds, or one that fails once data is in the flash, could leave the user's port altered unnoticed. Please cover both endings too, and make sure that each case really ends at the stage it claims. The terminal's control characters should also count among the settings compared, since they are not checked today.

The comment at the top of the file says that a real port is given back "whichever way the flashing ends", but the only test behind that sentence is SettingsAndExclusiveModeAreGivenBackAfterAFailure. It sets config.faults.magic to ESP32S3_MAGIC, so the chip is refused once connected. That is the earliest failure possible after the connection, and it leaves out most of what a session does to the port.

The two missing endings matter more to a user. The ordinary one is success: the image is written and verified, and the line is closed on the normal return path instead of during stack unwinding. The other is a failure that comes after data blocks have gone out, when the session has done far more with the line than read one register. By then it has probably also changed the line's speed, because the default baud of a request is 460800 while a ROM loader starts at 115200.

The existing test also has a soft spot. EXPECT_THROW accepts any FlashError, and the flasher throws that type for a bad image file as well as for a wrong chip. If the firmware file were ever rejected before the port is opened, the test would still pass: the exception arrives and the settings are unchanged, simply because nobody touched them. So I want each case to prove from the chip's side how far it got. Stats already has what I need: syncs_answered for the connection and flash_data_blocks for the writing.

The comparison has a gap of its own. It looks at c_iflag, c_oflag, c_cflag, c_lflag and the output speed, but not at c_cc. That array holds VMIN and VTIME, which a program that sets up raw reads commonly changes. Suppose the port is found with VMIN 1 and comes back with VMIN 0. The present checks compare four equal flag words and an equal speed, and they pass. With c_cc compared as well, the two vectors differ at the VMIN index and the check fails, which is right, because the next program to read that port would behave differently.

For the structure, I turn the body of the present test into a helper, flash_with_port_held, which takes the chip, the image path and whether the flashing should succeed. The held descriptor, the settings read before and after, and the TIOCGEXCL query then exist once and serve three tests. The alternative is a table of cases in a loop, as the first test of this file probably suggests. I decide against it because each ending needs different evidence afterwards: counters for the failures, the flash content for the success. Optional columns for that would read worse than three short tests.

The helper returns void because ASSERT_GE and ASSERT_EQ need that. It sits in an anonymous namespace just before the tests that use it, so the surrounding checks stay as they are. Inside it, the expected outcome selects EXPECT_NO_THROW or EXPECT_THROW with esprom::FlashError. For an unexpected failure I attach the session's progress text, since the output collected in said is otherwise thrown away and is the quickest way to see which step went wrong.

For the late failure I need a fault that cannot be retried away. A single bad status on one block might be repeated and succeed, which would make the test depend on the retry policy. corrupt_flash_at describes a stuck bit instead: writes at that address lose bit 0, so the MD5 differs every time. The address has to hold a byte whose bit 0 is set, and the first byte of an ESP32 image is the magic 0xE9. At 0x10000 the chip therefore keeps 0xE8 however often the block is sent. Since the flasher returns only once every image is verified, it has to throw.

Here is what the counters say for two inputs. With ESP32S3_MAGIC, the present lines only establish that some FlashError came out; the new ones also require syncs_answered above 0 and flash_data_blocks equal to 0, so the refusal falls between connecting and writing. With corrupt_flash_at set to 0x10000, flash_data_blocks must be above 0, so that failure comes after at least one block reached the chip.

For the success I use a default SimulatedChip, which is the plain ESP32 with an erased flash. The lack of an exception is not quite enough evidence for me, so the test also reads the image file back and compares it with the chip's flash from 0x10000 over the file's length. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two 20 KiB binary strings on the developer's terminal.

The address now appears in three roles: as text in the argument vector, as the place of the stuck bit, and as the start of the comparison. FIRMWARE_ADDRESS serves the last two, and its comment ties it to the "0x10000" in the arguments. I make it a long because corrupt_flash_at is a long and it also works as an iterator offset.

Holding the port open during a complete flashing should be harmless: the held descriptor never reads, so it takes no reply away from the flasher, and the refused case already relies on the same arrangement up to the connection. The held descriptor is also what makes the comparison possible, because the terminal and its settings must outlive the flasher's use of them. Finally, I reword the comment at the top to name the three endings, so that it claims exactly what the tests check.

@@ -1,7 +1,8 @@
 // The user's own terminal given as the board's port: refused before anything
 // is sent, the terminal left as it was; /dev/ptmx is no port either. And a
-// real port given back as it was found (settings, exclusive mode) whichever
-// way the flashing ends.
+// real port given back as it was found (settings, exclusive mode) when the
+// chip is refused, when the written flash does not match, and when all goes
+// well.
 #include "simulator/simulated_chip.hpp"
 #include "flasher/flash_error.hpp"
 #include "flasher/flasher.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string REFUSED = "est le terminal où tourne ce programme, pas le port série d'une carte : rien n'y a été envoyé.";
+// Where the firmware goes in the flash: the "0x10000" of the requests.
+constexpr long FIRMWARE_ADDRESS = 0x10000;
 
 std::string firmware(const testsupport::TempDir& dir) {
     const auto path = dir.path() / "firmware.bin";
@@ -71,28 +74,69 @@
     EXPECT_EQ(message, "« /dev/ptmx » n'est pas un port série.");
 }
 
-TEST(PortGivenBack, SettingsAndExclusiveModeAreGivenBackAfterAFailure) {
-    simchip::Config config;
-    config.faults.magic = simchip::ESP32S3_MAGIC;  // refused once connected
-    simchip::SimulatedChip chip(config);
+namespace {
+
+// Writes the file `image` to the chip, which must end as `succeeds` says, and
+// checks that the port is then as it was found.
+void flash_with_port_held(const simchip::SimulatedChip& chip, const std::string& image, bool succeeds) {
     // Held open here, so that the terminal device and its settings outlive the flasher's use of it.
     const int held = ::open(chip.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(held, &before), 0);
-    testsupport::TempDir dir;
     std::ostringstream said;
-    const std::vector<std::string> args = {"--chip", "esp32", "--port", chip.device(), "write-flash", "0x10000", firmware(dir)};
-    EXPECT_THROW(esprom::flash(args, said), esprom::FlashError);
+    const std::vector<std::string> args = {"--chip", "esp32", "--port", chip.device(), "write-flash", "0x10000", image};
+    if (succeeds) {
+        EXPECT_NO_THROW(esprom::flash(args, said)) << said.str();
+    } else {
+        EXPECT_THROW(esprom::flash(args, said), esprom::FlashError);
+    }
     termios after{};
     ASSERT_EQ(::tcgetattr(held, &after), 0);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // VMIN and VTIME among them: how the next program's reads wait.
+    EXPECT_EQ(std::vector<cc_t>(after.c_cc, after.c_cc + NCCS), std::vector<cc_t>(before.c_cc, before.c_cc + NCCS));
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     int exclusive = -1;
     ASSERT_EQ(::ioctl(held, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     ::close(held);
 }
+
+}  // namespace
+
+TEST(PortGivenBack, SettingsAndExclusiveModeAreGivenBackAfterAFailure) {
+    simchip::Config config;
+    config.faults.magic = simchip::ESP32S3_MAGIC;  // refused once connected
+    simchip::SimulatedChip chip(config);
+    testsupport::TempDir dir;
+    flash_with_port_held(chip, firmware(dir), false);
+    // Refused by what the chip answered, not before the port was used.
+    EXPECT_GT(chip.stats().syncs_answered, 0U);
+    EXPECT_EQ(chip.stats().flash_data_blocks, 0U);
+}
+
+TEST(PortGivenBack, TheyAreGivenBackWhenTheWrittenFlashDoesNotMatch) {
+    simchip::Config config;
+    // A stuck bit under the image's first byte, 0xE9: no new try can mend it.
+    config.faults.corrupt_flash_at = FIRMWARE_ADDRESS;
+    simchip::SimulatedChip chip(config);
+    testsupport::TempDir dir;
+    flash_with_port_held(chip, firmware(dir), false);
+    EXPECT_GT(chip.stats().flash_data_blocks, 0U);
+}
+
+TEST(PortGivenBack, TheyAreGivenBackAfterASuccess) {
+    simchip::SimulatedChip chip;
+    testsupport::TempDir dir;
+    const std::string image = firmware(dir);
+    flash_with_port_held(chip, image, true);
+    // The whole image is on the board: the flashing did go to its end.
+    const std::string sent = testsupport::read_file(image);
+    const auto flash = chip.flash();
+    const auto start = flash.begin() + FIRMWARE_ADDRESS;
+    EXPECT_TRUE(std::string(start, start + static_cast<std::ptrdiff_t>(sent.size())) == sent);
+}
